When a refusal uses `Extent::AllFromThere` and counts all threads, an allocation on another thread can still succeed just after the chosen one is refused. Every counted allocation that follows the chosen one should be refused, so that multi-threaded out-of-memory tests are reliable.

`isRefused` spreads one event over two atomics. The thread that takes the last count moves `untilRefusal` from 1 to 0 and only afterwards sets `hasRefused`. Later allocations under `AllFromThere` depend on `hasRefused && refusesTheRest`, so between those two writes the countdown already looks finished while the flag still says that nothing was refused. Take a countdown of 1 with two counted threads. The first thread moves the count to 0 and is suspended before it sets `hasRefused`. The second thread finds `hasRefused` false, reads 0, leaves the loop because `left` equals `kNone`, and returns false, so its allocation goes ahead although it comes after the refused one.

I want a single atomic to decide. When `refusesTheRest` is set, the countdown can simply stop at 1 instead of being spent. Any thread that reads 1 is then refused, whether or not `hasRefused` is set yet. In the same example the first thread leaves the count at 1, and the second also reads 1 and gets true. The early check on `hasRefused` becomes unnecessary, and that flag only records that the call came as far as the allocation.

Setting `hasRefused` before the exchange would not work, because a thread does not know that it has taken the last count until the exchange succeeds. Treating a count of 0 as a refusal whenever `refusesTheRest` is set would close the gap too, but 0 also means that nothing is pending. A `Refusal` built with number 0 would then start refusing everything, whereas today it refuses nothing. Stopping at 1 keeps the two states distinct.

`OneAllocation` still moves the count from 1 to 0, so exactly one caller sees 1. On one thread, a countdown of 2 with `AllFromThere` gives false and then true from there on, as it does now. Setting `hasRefused` again on later refusals leaves it true. The comment on `untilRefusal` has to mention the new resting value. A test should pin down both extents on one thread and number 0. The interleaving itself is hard to force, so a test with several allocating threads can only make it likely.

@@ -19,23 +19,23 @@
 
 thread_local bool isCountedThread = false;
 std::atomic<bool> isEveryThreadCounted{false};
-std::atomic<std::uint64_t> untilRefusal{kNone}; ///< 1: the next one
+std::atomic<std::uint64_t> untilRefusal{kNone}; ///< 1: the next one; stays 1 if `refusesTheRest`
 std::atomic<bool> refusesTheRest{false};
 std::atomic<bool> hasRefused{false};
 
 bool isRefused() noexcept {
     if (!isCountedThread && !isEveryThreadCounted)
         return false;
-    if (hasRefused && refusesTheRest)
-        return true;
     std::uint64_t left = untilRefusal;
-    // On failure `compare_exchange_weak` reloads `left`, so each concurrent thread takes its own
-    // value and only one of them sees 1. A spurious failure just retries. Example: with a
-    // countdown of 3, counted calls see 3, 2 and then 1, and only the third call is refused.
-    while (left != kNone && !untilRefusal.compare_exchange_weak(left, left - 1)) {
+    // On failure `compare_exchange_weak` reloads `left`, so concurrent threads never spend the same
+    // count twice. A spurious failure just retries. Example: with a countdown of 3, counted calls
+    // see 3, 2 and then 1, and the third call is refused.
+    while (left != kNone && !(left == 1 && refusesTheRest) &&
+           !untilRefusal.compare_exchange_weak(left, left - 1)) {
     }
-    // Only the allocation that moved the count from 1 to 0 is refused. With `AllFromThere`, later
-    // allocations are refused earlier, at the `hasRefused` check.
+    // Whoever sees 1 is refused. With `OneAllocation` that is only the allocation that moved the
+    // count from 1 to 0. With `AllFromThere` the count stays at 1, so that later allocations are
+    // refused too, even on a thread that gets here before `hasRefused` is set.
     if (left != 1)
         return false;
     hasRefused = true;
